Files.Item and SubFolders.Item find an entry only when the script spells its name exactly as the disk does. On a case-sensitive disk, a page that asks for "report.txt" gets File not found although the folder holds "Report.TXT". Sites moved here often rely on names whose letter case was never kept consistent.

Let Item accept a name that differs only in the case of its ASCII letters. An exact match must still win, and among several near matches the first in the collection's order is given. The not-found errors stay as they are, and SubFolders.Add keeps its behaviour.

Item converts its argument to text, builds one path from it and asks is_folder or is_file about exactly that path. If the answer is no, it raises kPathNotFound or kFileNotFound. The spelling therefore has to match the disk byte for byte wherever the file system tells case apart, and nothing in the lookup offers a second chance.

That is awkward for the pages this object serves. The path helpers already accept backslashes because a moved site keeps building its paths that way, and the wildcards of the delete, copy and move calls compare names case-blind. The listing itself is ordered case-blind. Item is the place in this collection where a name written with another case fails, and the page author sees an error about a file that is plainly in the folder.

Take a folder that holds one file, "Report.TXT", on a case-sensitive disk. Today Item("report.txt") builds the path ending in "/report.txt", is_file answers false, and the call fails with kFileNotFound, which scripts see as error 53. With the new lookup the same probe fails first, then the folder is listed, "Report.TXT" is found to differ only in case, and Item returns a File object for the path ending in "/Report.TXT". The object carries the real spelling, because the path is built from the listed name and not from the argument.

The exact probe has to stay first, for two reasons. A folder on such a disk can hold both "README" and "Readme", and a script that names one of them precisely must get that one, as it does today. It is also the cheap path: a correct name costs the same single check as now, and the folder is listed only after a miss. A miss does become more expensive, since entries_of reads the folder and looks at each entry, but I think that is acceptable for a call that would otherwise end in an error.

When the exact probe misses and several names match, I need a rule that is predictable. entries_of orders names case-blind and then exactly, so taking the first match gives the same entry on every call while the folder is unchanged. With "README" and "Readme" present, Item("readme") should give "README", provided the exact ordering is by byte value, as is probable. Raising an error for the ambiguity would be stricter, but a script that asks for "readme" gains nothing from being told that the file is not found when two candidates exist.

For the comparison I considered names_equal, which the type descriptions use for member names. It compares a UTF-16 text with a narrow string and folds ASCII letters, but entry names here are UTF-8. A name such as "É.TXT" would then be compared unit against byte and would probably never match "É.txt", even though the accented letter is identical in both. Comparing UTF-8 with UTF-8 avoids that, so I prefer a small helper over bytes, with std::equal over both full ranges so that names of different lengths never match.

Folding stays limited to the letters A to Z. Bytes of other characters compare exactly, so "É.txt" and "é.txt" remain different names. Full Unicode folding would need rules I do not want to decide inside a folder collection, and the ASCII rule is simple enough to state in one sentence of the header comment.

The errors need care. Today a missing or unreadable folder makes Item fail with its own not-found error, because is_file and is_folder simply answer false. The second step calls entries_of, which raises when it cannot open the folder, so Files.Item on a deleted folder could start reporting Path not found where it reports File not found now. I therefore catch AutomationError around the listing and treat it as no match. Any other exception, such as a failed allocation, still reaches catch_at_boundary.

The is_entry_name test has to keep its place before any disk access. A text such as ".." or "a/b" must still end in the not-found error without a probe or a listing, and the lookup must stay inside this one folder. Since the second step only ever picks names that entries_of gives for folder_, it cannot leave the folder either. An entry of the other kind also remains invisible: if "data" is a folder and "Data" is a file, Files.Item("data") now gives the file, because the exact probe with is_file rejects the folder and the listing for files contains only "Data".

SubFolders.Add should not follow the same rule. On a case-sensitive disk a script can create "Data" beside "data" today, and refusing that would break pages that work. It also fits the lookup: after Add("Data"), Item("Data") finds the new folder through the exact probe, whatever else is there. I only want the comment in Add to say that a name differing in case counts as a new one, since a reader could now expect otherwise.

The comment on the two constructors also needs attention. It says that a missing folder shows at first use, when entries_of cannot open it and raises. Item will now call entries_of too but turn that failure into its own error, so the comment should separate Item from Count and the enumeration.

Tests should run on a case-sensitive disk and pin down several things: "report.txt" finds "Report.TXT" and the object reports the real name; with "README" and "Readme" present, each exact spelling gives its own file and "readme" gives the first in listing order; and the same lookup works for SubFolders. They should also check that a truly absent name still gives 53 for files and 76 for folders, that Files.Item gives 53 after the folder is deleted, and that "É.txt" does not match "é.txt".

@@ -2,7 +2,14 @@
 // each use, ordered by name case-blind. Members and dispatch ids:
 //   Item (0, the default member: by name)  Count (1)  _NewEnum (-4: File or Folder objects)
 //   Add (2, SubFolders only: makes a folder and gives it)
-// Item of a name that is not there is File not found (Files) or Path not found (SubFolders).
+// Item takes the entry with exactly the given name, else the first one, in the order of the
+// collection, whose name differs only in the case of ASCII letters: pages of a site moved here may
+// write "report.txt" for a file "Report.TXT". Item of a name that is not there either way is File
+// not found (Files) or Path not found (SubFolders).
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "host/objects/internal/file_errors.h"
 #include "host/objects/internal/file_operations.h"
 #include "host/objects/internal/file_paths.h"
@@ -15,6 +22,17 @@
 
 namespace tavrelle::host::internal {
 namespace {
+
+// Folds A-Z only. The bytes of every other character stay as they are, so a name in UTF-8 can be
+// folded byte by byte.
+constexpr char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names in UTF-8 are the same but for the case of their ASCII letters.
+// Example: "Report.TXT" and "report.txt" are alike; "É.txt" and "é.txt" are not.
+bool alike_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_letter(x) == fold_letter(y); });
+}
 
 // The shared body of both collections; kFolders picks at compile time which kind is listed, which
 // test Item applies and which error it raises. Only the folder's path is kept, so Count and a
@@ -29,13 +47,12 @@
       // A number becomes its text, so Item(1) looks for an entry named "1" and not for the first
       // one.
       const String text = change_type(name, VarType::String).as_string();
-      const std::string path = entry_path(utf8(text));
       // The name test comes first and keeps the lookup to this folder: ".." or "a/b" ends in the
-      // not-found error without a look at the disk. An entry of the other kind counts as not
-      // there.
-      if (!is_entry_name(text) || (kFolders ? !is_folder(path) : !is_file(path)))
-        raise_file_error(kFolders ? kPathNotFound : kFileNotFound);
-      *result = Variant::object(make(path));
+      // not-found error without a look at the disk.
+      std::optional<std::string> path;
+      if (is_entry_name(text)) path = find_entry(utf8(text));
+      if (!path) raise_file_error(kFolders ? kPathNotFound : kFileNotFound);
+      *result = Variant::object(make(*path));
     });
   }
   HResult get_Count(std::int32_t* result) override {
@@ -58,6 +75,26 @@
   std::string entry_path(const std::string& name) const { return folder_ == "/" ? "/" + name : folder_ + "/" + name; }
   static ComPtr<IDispatch> make(const std::string& path) { return kFolders ? new_folder(path) : new_file(path); }
 
+  // The path of the entry Item means by `name`, spelled as on the disk when only the case differs;
+  // empty when there is none. An entry of the other kind counts as not there.
+  std::optional<std::string> find_entry(const std::string& name) const {
+    // The exact name wins over its look-alikes, and finding it does not read the folder.
+    const std::string exact = entry_path(name);
+    if (kFolders ? is_folder(exact) : is_file(exact)) return exact;
+    std::vector<std::string> names;
+    try {
+      names = entries_of(folder_, kFolders);
+    } catch (const AutomationError&) {
+      // A folder that cannot be listed has no match to offer; Item then raises its own not-found
+      // error and not the one of the listing.
+      return std::nullopt;
+    }
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& entry) { return alike_but_for_case(entry, name); });
+    if (match == names.end()) return std::nullopt;
+    return entry_path(*match);
+  }
+
   std::string folder_;
 };
 
@@ -77,7 +114,8 @@
   HResult Add(const String& name, Variant* result) override {
     return catch_at_boundary([&] {
       // Limits Add to one new folder directly in this one: "a/b" is a bad argument here. A name
-      // already taken is refused by create_folder.
+      // already taken is refused by create_folder. Unlike Item, Add does not look for names that
+      // differ only in case: where the disk tells them apart, "Data" can be made beside "data".
       if (!is_entry_name(name)) raise_file_error(kBadArgument);
       const std::string text = utf8(name);
       create_folder(entry_path(text));
@@ -130,7 +168,8 @@
 }  // namespace
 
 // The path is stored without a look at the disk. If the folder is missing, that shows at first
-// use, when entries_of cannot open it and raises.
+// use: Count and _NewEnum pass on what entries_of raises when it cannot open the folder, while Item
+// gives its usual not-found error.
 ComPtr<IDispatch> new_file_list(const std::string& folder) { return ComPtr<IDispatch>::adopt(new FileList(folder)); }
 ComPtr<IDispatch> new_folder_list(const std::string& folder) { return ComPtr<IDispatch>::adopt(new FolderList(folder)); }
 
